The sprite library takes sheets as in-memory JSON or as files found on first use, but grid frames, field errors and errors for a frame absent from a sheet are checked only for in-memory sheets. A file sheet that behaved differently there would go unnoticed, although the game names its sheets as files. Please hold both ways of supplying a sheet to the same checks. Also cover grid cell sizes, where a numbered run ends, the largest allowed grid and the first count above it, and replacing a whole sheet. Library behaviour stays as it is.

The fixture SpriteLibraryTest calls addSheet with kHeroSheet in SetUp, and the tests about a sheet's contents then ask for "sprites/hero". The loop over broken sheets calls addSheet as well. All of these checks therefore exercise the in-memory path, where the nlohmann::json value built in the test is the same one the library examines.

The library's header promises more than that. It says that a sheet named "sprites/player" is a JSON file under the asset root, and that addSheet treats its data as if it had been read from the sheet's file. That equivalence deserves a check, because a file passes through text and a parser first. A number the test builds as an int can come back as an unsigned JSON value, for example, and the range checks have to treat both alike.

I want the tests themselves to be independent of the source instead of writing a second set for files. Copies of the geometry, grid and error tests would drift apart as soon as someone extended only one of them. GoogleTest's value-parameterised tests fit well: a SheetSource of Memory or File is the parameter, and each TEST_P body runs once for each value. The test bodies keep their expectations and only stop spelling the sheet's name out.

The fixture needs two helpers. sheetName turns a plain name such as "sprites/hero" into what the library must be asked for, which is the same text for Memory and a path into the test's own folder for File. load supplies the sheet and returns that name. For File it writes the JSON and immediately calls hasSheet, so a broken file throws inside load exactly where addSheet would throw for Memory. Without that immediate question, a broken file would stay silent until a later lookup, and the error table would need two different actions.

The existing error checks look for "sprites/hero.json", "sprites/nobody.json" and "sprites/broken.json", and I want to keep those strings unweakened. A file sheet therefore sits in a sprites folder below the test's folder, so its name still ends in the plain name. That requires two small changes in AssetFolder: write creates the parent folder of the file, and asset returns generic_string instead of string. On a system whose native separator is a backslash, string would produce a name in which "sprites/hero.json" cannot be found; on POSIX systems both calls give the same text.

Each test also needs a folder that no other test uses, because the test runner may start several processes at once. I take the folder's name from GoogleTest's current test info, which is already set when the fixture is constructed. A parameterised test's name contains a slash before the parameter, which would create a nested folder and leave its parent behind after cleanup, so the slash becomes an underscore. Memory runs create an empty folder too, which costs little and keeps the fixture free of an optional member.

The path now appears in the file errors, so I have to make sure it cannot satisfy a check by accident. The folder name contains the test's name, such as BrokenSheetsNameTheFileAndTheField_File. None of the searched parts, for example "image", "missing", "pivot" or "walk_3", occurs in it; the search is case-sensitive, so the word Missing in the other error test's name does not count as "missing" either.

The error loop needs one more precaution. It reuses the name "sprites/broken" for every case, which is harmless for addSheet because that call always takes the data it is given. A file sheet is read once and kept, so I do not want the loop to depend on what the library remembers after a failed read. Each case therefore gets its own SpriteLibrary next to its own copy of the hero sheet, and the file is overwritten with that case's data before the new library looks at it.

An action that wrongly succeeds still fails these tests. errorOf then returns "no error", which contains none of the searched parts. If the file were not found at all, the EXPECT_TRUE in load would report it as well, so a wrong path cannot pass for a correctly rejected sheet.

The grid test also has a gap in both forms. It checks x, y and pivot for all twelve walk frames, but it never looks at their width or height. Frame 7 could come out at x 16 and y 40 with the wrong cell size, and the present lines would accept it. Every cell is declared 8 by 8, so comparing w and h with kCell closes that, and the same loop now does it for both sources.

For numbered runs, the header says that frames collects prefix0, prefix1 and so on up to the first missing number. The hero grid has no hole, so that rule is never put to the test there. I add walk_12 and walk_14 to the frames section. The run must then have 13 entries, continuing from the grid's walk_11 into walk_12, while walk_14 remains reachable by its own name with x 64. This covers the join between the two sections as well as the gap.

The grid limit is tested only far away from its edge. The present case uses a count of 2000000000 and expects "expected 1 to 1024", so a comparison that let 1025 through would still pass. Now 1025 must produce the same message, and 1024 must load. With five columns, frame 1023 is in column 3 of row 204, so its x is 24 and its y is 32 + 204 * 8 = 1664, and walk_1024 must not exist.

Replacement is a promise of addSheet that matters most for a sheet already read from disk. After loading the hero sheet, I add one under the same name with an idle_0 height of 8 and no grid. The library must answer 8, still know roll_0, and no longer know walk_0, which rules out merging the new frames into the old ones. A Sprite taken earlier keeps its height of 24, because the header describes Sprite as a value that is copied freely.

SpriteLibraryTest keeps only its library, since a test that still uses it can supply its own sheets. One visible effect is that the moved tests now run as BothSources/SheetSourceTest, with Memory or File at the end of their names, so a saved test filter that spells out the old names has to be adjusted. Nothing in the library changes: the new expectations come from its header, from the limits its messages already state and from the checks that already hold for in-memory sheets.

@@ -3,8 +3,9 @@
  * reported. Most tests use a library without a device, where rects, pivots and sizes are worked
  * out but no texture exists; the last one gives it a real device and a PNG, so that frames are
  * also held against the image's size. Sheets arrive either as data through addSheet or as files
- * read on first use. Failures are caught as text, which must name the sheet or image and, where
- * there is one, the field or frame.
+ * read on first use, and the tests of what a sheet holds run once for each of these ways. Failures
+ * are caught as text, which must name the sheet or image and, where there is one, the field or
+ * frame.
  */
 #include "platform/asset_files.hpp"
 #include "platform/png_file.hpp"
@@ -13,6 +14,7 @@
 #include "platform/sprite_renderer.hpp"
 #include "platform/world.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +57,13 @@
     // Gives the path from the asset root to this folder, since the library looks names up from
     // that root. It may climb out of the root with parent steps.
     std::string asset(const std::string& name) const {
-        return fs::relative(path_ / name, fs::path(assetPath(""))).string();
-    }
+        // With forward slashes on every system, so that a test can look for "sprites/hero.json" in
+        // an error.
+        return fs::relative(path_ / name, fs::path(assetPath(""))).generic_string();
+    }
+    // The name may lead through folders, which are made first.
     void write(const std::string& name, const nlohmann::json& data) const {
+        fs::create_directories(file(name).parent_path());
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement and can be read straight away.
         std::ofstream(file(name)) << data.dump();
@@ -83,12 +89,59 @@
 class SpriteLibraryTest : public ::testing::Test {
 protected:
     SpriteLibrary library{nullptr};
-
-    void SetUp() override { library.addSheet("sprites/hero", kHeroSheet); }
 };
 
-TEST_F(SpriteLibraryTest, HeadlessSpritesKeepRectsPivotsAndSizes) {
-    const Sprite idle = library.sprite("sprites/hero", "idle_0");
+// The two ways a sheet reaches a library: handed to addSheet, or found under the asset root.
+enum class SheetSource { Memory, File };
+
+// Runs each of its tests once per source, because a sheet must mean the same whichever way it came.
+class SheetSourceTest : public ::testing::TestWithParam<SheetSource> {
+protected:
+    AssetFolder folder{folderName()};
+    SpriteLibrary library{nullptr};
+    std::string hero; // the name under which the library knows the hero sheet
+
+    void SetUp() override { hero = load(library, "sprites/hero", kHeroSheet); }
+
+    // The name to ask a library for. A file's name leads into this test's folder but still ends in
+    // the plain name, so the errors of both sources can be searched for the same text.
+    std::string sheetName(const std::string& name) const {
+        return GetParam() == SheetSource::File ? folder.asset(name) : name;
+    }
+
+    // Supplies the sheet and returns its name. A file is asked for at once, so that a broken sheet
+    // throws from here for either source.
+    std::string load(SpriteLibrary& into, const std::string& name,
+                     const nlohmann::json& data) const {
+        const std::string sheet = sheetName(name);
+        if (GetParam() == SheetSource::Memory) {
+            into.addSheet(sheet, data);
+        } else {
+            folder.write(name + ".json", data);
+            EXPECT_TRUE(into.hasSheet(sheet)) << sheet;
+        }
+        return sheet;
+    }
+
+private:
+    // Tests may run side by side in several processes, so each takes its folder from its own name.
+    // A parameterised name has a slash in it, which would make a folder inside another.
+    static std::string folderName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return "skyvale_sprite_library_" + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, SheetSourceTest,
+                         ::testing::Values(SheetSource::Memory, SheetSource::File),
+                         [](const ::testing::TestParamInfo<SheetSource>& source) {
+                             return std::string(
+                                 source.param == SheetSource::File ? "File" : "Memory");
+                         });
+
+TEST_P(SheetSourceTest, HeadlessSpritesKeepRectsPivotsAndSizes) {
+    const Sprite idle = library.sprite(hero, "idle_0");
     // The sprite is not valid for drawing, yet its geometry is complete, so game logic can rely on
     // sizes without a device.
     EXPECT_EQ(idle.texture.value, 0u);
@@ -98,7 +151,7 @@
     // Pixels over pixelsPerUnit: 16 / 16 = 1 wide and 24 / 16 = 1.5 high.
     EXPECT_EQ(idle.worldSize(), (Vec2{1.0f, 1.5f}));
 
-    const Sprite roll = library.sprite("sprites/hero", "roll_0");
+    const Sprite roll = library.sprite(hero, "roll_0");
     EXPECT_EQ(roll.pivot, (Vec2{0.25f, 0.5f}));
     EXPECT_EQ(roll.worldSize(), (Vec2{2.0f, 1.0f}));
 
@@ -113,8 +166,8 @@
     EXPECT_EQ((std::array{box.x, box.y, box.w, box.h}), (std::array{9.5f, 2.0f, 1.0f, 1.5f}));
 }
 
-TEST_F(SpriteLibraryTest, GridFramesComeInNumberOrderWrappingRows) {
-    const std::vector<Sprite> walk = library.frames("sprites/hero", "walk_");
+TEST_P(SheetSourceTest, GridFramesComeInNumberOrderWrappingRows) {
+    const std::vector<Sprite> walk = library.frames(hero, "walk_");
     ASSERT_EQ(walk.size(), 12u);
     constexpr int kColumns = 5;
     constexpr int kCell = 8;
@@ -124,11 +177,60 @@
         const Sprite& s = walk[static_cast<std::size_t>(i)];
         EXPECT_EQ(s.x, (i % kColumns) * kCell) << i;
         EXPECT_EQ(s.y, 32 + (i / kColumns) * kCell) << i;
+        EXPECT_EQ(s.w, kCell) << i;
+        EXPECT_EQ(s.h, kCell) << i;
         EXPECT_EQ(s.pivot, (Vec2{0.5f, 0.0f})) << i;
     }
-    EXPECT_TRUE(library.hasFrame("sprites/hero", "walk_11"));
-    EXPECT_FALSE(library.hasFrame("sprites/hero", "walk_12"));
-    EXPECT_FALSE(library.hasSheet("sprites/nobody"));
+    EXPECT_TRUE(library.hasFrame(hero, "walk_11"));
+    EXPECT_FALSE(library.hasFrame(hero, "walk_12"));
+    EXPECT_FALSE(library.hasSheet(sheetName("sprites/nobody")));
+}
+
+TEST_P(SheetSourceTest, NumberedFramesCrossSectionsAndEndAtTheFirstGap) {
+    // The grid ends at walk_11 and the frames section carries the run on with walk_12. Nothing is
+    // called walk_13, so walk_14 exists but is not part of the run.
+    nlohmann::json data = kHeroSheet;
+    data["frames"]["walk_12"] = {48, 0, 16, 24};
+    data["frames"]["walk_14"] = {64, 0, 16, 24};
+    const std::string sheet = load(library, "sprites/gap", data);
+
+    const std::vector<Sprite> walk = library.frames(sheet, "walk_");
+    ASSERT_EQ(walk.size(), 13u);
+    const Sprite& last = walk.back();
+    EXPECT_EQ((std::array{last.x, last.y, last.w, last.h}), (std::array{48, 0, 16, 24}));
+    EXPECT_TRUE(library.hasFrame(sheet, "walk_14"));
+    EXPECT_EQ(library.sprite(sheet, "walk_14").x, 64);
+}
+
+TEST_P(SheetSourceTest, LargestGridIsTakenWhole) {
+    // The upper end of the range that the error for a bad count gives.
+    constexpr std::size_t kMostFrames = 1024;
+    nlohmann::json data = kHeroSheet;
+    data["grid"][0]["count"] = kMostFrames;
+    const std::string sheet = load(library, "sprites/crowd", data);
+
+    const std::vector<Sprite> walk = library.frames(sheet, "walk_");
+    ASSERT_EQ(walk.size(), kMostFrames);
+    // Frame 1023 is in column 3 of row 204: x = 3 * 8 and y = 32 + 204 * 8.
+    EXPECT_EQ(walk.back().x, 24);
+    EXPECT_EQ(walk.back().y, 1664);
+    EXPECT_FALSE(library.hasFrame(sheet, "walk_1024"));
+}
+
+TEST_P(SheetSourceTest, AddSheetReplacesTheWholeSheetOfThatName) {
+    const Sprite before = library.sprite(hero, "idle_0");
+    nlohmann::json changed = kHeroSheet;
+    changed["frames"]["idle_0"] = {0, 0, 16, 8};
+    changed.erase("grid");
+    library.addSheet(hero, changed);
+
+    EXPECT_EQ(library.sprite(hero, "idle_0").h, 8);
+    EXPECT_TRUE(library.hasFrame(hero, "roll_0"));
+    // The new sheet has no grid. A walk frame still found here would mean that the two sheets were
+    // merged.
+    EXPECT_FALSE(library.hasFrame(hero, "walk_0"));
+    // A sprite is a value, so one taken earlier does not follow the sheet.
+    EXPECT_EQ(before.h, 24);
 }
 
 // One way to spoil the hero sheet, with the pieces of text that must all appear in the resulting
@@ -139,7 +241,7 @@
     std::vector<std::string> mentions;
 };
 
-TEST_F(SpriteLibraryTest, BrokenSheetsNameTheFileAndTheField) {
+TEST_P(SheetSourceTest, BrokenSheetsNameTheFileAndTheField) {
     // In the case of the very wide grid, cell 0 ends at 2000000000, which an int can hold, while
     // cell 1 would end at 4000000000; the error therefore names cell 1.
     const std::vector<SheetError> cases = {
@@ -168,6 +270,9 @@
         {"grid of no frames",
          [](nlohmann::json& j) { j["grid"][0]["count"] = 0; },
          {"grid[0].count"}},
+        {"grid of one frame too many",
+         [](nlohmann::json& j) { j["grid"][0]["count"] = 1025; },
+         {"grid[0].count", "expected 1 to 1024"}},
         {"grid of too many frames",
          [](nlohmann::json& j) { j["grid"][0]["count"] = 2000000000; },
          {"grid[0].count", "expected 1 to 1024"}},
@@ -200,10 +305,12 @@
          {"no frames"}},
     };
     for (const SheetError& c : cases) {
-        // A fresh copy for each case keeps one fault from hiding the next.
+        // A fresh copy and a fresh library for each case keep one fault from hiding the next: the
+        // name is the same every time, and a library reads a sheet's file only once.
         nlohmann::json data = kHeroSheet;
         c.edit(data);
-        const std::string error = errorOf([&] { library.addSheet("sprites/broken", data); });
+        SpriteLibrary fresh(nullptr);
+        const std::string error = errorOf([&] { load(fresh, "sprites/broken", data); });
         for (const std::string& part : c.mentions) {
             EXPECT_NE(error.find(part), std::string::npos) << c.name << ": " << error;
         }
@@ -211,14 +318,15 @@
     }
 }
 
-TEST_F(SpriteLibraryTest, MissingSheetsAndFramesNameTheFileAndTheFrame) {
+TEST_P(SheetSourceTest, MissingSheetsAndFramesNameTheFileAndTheFrame) {
+    const std::string nobody = sheetName("sprites/nobody");
     // Asking for a whole run of frames reports the first one it would need: the prefix fall_ is
     // named as fall_0.
     const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> cases = {
-        {[&] { library.sprite("sprites/hero", "jump_0"); }, {"sprites/hero.json", "jump_0"}},
-        {[&] { library.frames("sprites/hero", "fall_"); }, {"sprites/hero.json", "fall_0"}},
-        {[&] { library.sprite("sprites/nobody", "idle_0"); }, {"sprites/nobody.json", "idle_0"}},
-        {[&] { library.frames("sprites/nobody", "run_"); }, {"sprites/nobody.json", "run_0"}},
+        {[&] { library.sprite(hero, "jump_0"); }, {"sprites/hero.json", "jump_0"}},
+        {[&] { library.frames(hero, "fall_"); }, {"sprites/hero.json", "fall_0"}},
+        {[&] { library.sprite(nobody, "idle_0"); }, {"sprites/nobody.json", "idle_0"}},
+        {[&] { library.frames(nobody, "run_"); }, {"sprites/nobody.json", "run_0"}},
     };
     for (const auto& [action, mentions] : cases) {
         const std::string error = errorOf(action);
